Two file tests repeat the same long write-mode open call, with identical access, permission and format arguments. The repetition hides what differs: the path and the expected result. State those shared arguments once, so the tests cannot drift apart, and keep every check as strict as it is.

Both tests that open a file for writing call CFI_open_file with the same five-argument shape: path.c_str(), CFI_access_write, CFI_default_permissions, CFI_format_binary and &handle. The call is long enough that each assertion spreads over three lines, and the expected value, 0 in one test and ENOENT in the other, ends up alone on the last line. Nothing ties the two argument lists together, so someone could change the access mode in one test and leave the other behind. The failing open would then no longer exercise the same kind of open as the successful one.

I put the call into a small helper, OpenForWriting, beside ReadFile in the anonymous namespace. It takes the path and a reference to the handle, and returns the error number from CFI_open_file unchanged. Returning the handle instead would look shorter, but both results matter here: the failure test compares the error number with ENOENT and then compares the handle with CFI_no_file. I also keep the assertions out of the helper, because one test needs ASSERT_EQ to stop before writing to a bad handle, while the other expects the failure and continues with EXPECT_EQ.

The reference matters for the failure test. Its handle starts at 42, and the helper passes the address of that same variable on, so a failed open that left the handle alone would still show up as 42 in the next check. With the path ending in missing/out.js, the present lines expect ENOENT and then CFI_no_file, and the new lines expect exactly the same. For out.js directly in the scratch directory, both forms expect 0, and the handle that CFI_open_file sets reaches the test's own variable.

No new test is needed, since the two existing ones cover both outcomes of the helper. The one visible difference is that a failed assertion now prints OpenForWriting(path, handle) as its expression instead of the full call. The reported error number is still the one that CFI_open_file returns, so a failure remains just as easy to diagnose.

@@ -52,6 +52,13 @@
     return text.str();
 }
 
+// Opens the file as the write tests need it: created or emptied, with default permissions and its
+// bytes unchanged. Returns what CFI_open_file returns, so each test checks the error number itself.
+int OpenForWriting(const std::string& path, CFI_file_t& handle)
+{
+    return CFI_open_file(path.c_str(), CFI_access_write, CFI_default_permissions, CFI_format_binary, &handle);
+}
+
 } // namespace
 
 TEST(HostEnvironment, TranslatesSetAndUnsetVariables)
@@ -90,9 +97,7 @@
     std::ofstream(path) << "old content that is longer than the new one";
 
     CFI_file_t handle = CFI_no_file;
-    ASSERT_EQ(
-        CFI_open_file(path.c_str(), CFI_access_write, CFI_default_permissions, CFI_format_binary, &handle),
-        0);
+    ASSERT_EQ(OpenForWriting(path, handle), 0);
     // Starts at a value other than success, so the check below proves that fm1203 has set it.
     int status = -1;
     const std::string text = "var a = 1;\n";
@@ -114,9 +119,7 @@
     // Starts at a value other than CFI_no_file, so the check below shows that a failed open resets
     // the handle instead of leaving it alone.
     CFI_file_t handle = 42;
-    EXPECT_EQ(
-        CFI_open_file(path.c_str(), CFI_access_write, CFI_default_permissions, CFI_format_binary, &handle),
-        ENOENT);
+    EXPECT_EQ(OpenForWriting(path, handle), ENOENT);
     EXPECT_EQ(handle, CFI_no_file);
     // Starts at the success value here, so writing through the missing handle must change it.
     int status = 0;
